Connection::Key is the session pool key, and we want to make it cheaper without changing any result. Today's Key tests are too loose for that. The python3 comparison covers three of the eight communication settings, an empty Communication is only required to give a different key, and no check varies the five text fields one at a time. Please tighten the tests so that a faster Key with a wrong member order, number, escape or long-text result fails. They should also show that each text field and setting counts. Keep the existing checks and a single python3 start.

Key decides which connections share one client session, so its exact output matters more than its speed. If a faster version returned the same key for two different connections, they would share a session they should not share. If it returned different keys for equal settings, sessions would multiply. Before anyone touches the speed, the tests have to say what the result must be, so I start there and leave Key itself alone.

The present oracle computes two hashes. The first, plain, covers the five text fields. The second, communication, adds a sixth element holding the JSON text of a small settings object. That object has pollIntervalMs 100, maxNodesPerRead 4096 and writeRetryCount 0. The other five settings never reach the oracle, so their names, their order and their number format are not compared with anything independent.

The obvious way to make Key cheaper is to replace the general JSON encoding with a direct one that appends names and digits to a buffer. That is exactly the kind of code in which two neighbouring members get swapped or one name gets misspelt. The present tests catch such a slip only when it touches one of the three settings in use.

Take an encoder that writes maxNodesPerWrite before maxNodesPerRead. With the present communication case, maxNodesPerWrite is absent, so the text is still {"pollIntervalMs":100,"maxNodesPerRead":4096,"writeRetryCount":0} and the hash matches. With all eight settings present, the expected text contains "maxNodesPerRead":103,"maxNodesPerWrite":104 in that order, and the swapped text hashes to something else. I give the settings the values 101 to 108, so exchanging two values shows up as well as exchanging two names.

The empty Communication is a second example. At present its key only has to differ from the plain key. An implementation that encoded it as null instead of {} would satisfy that, although every such connection would then get another key. The oracle now hashes the five texts followed by the string {}, and the test compares for equality. I keep the inequality check, because it states the intent directly and costs nothing.

Numbers need their own case. Key takes whatever is configured, since checking the bounds is a separate call, so it must cope with any json::Int. A hand-written digit loop typically fails on the most negative value, because negating it overflows. I use the maximum for pollIntervalMs and the minimum for writeRetryDelayMs. Python integers have no fixed width, so 2**63 - 1 and -2**63 are printed exactly and serve as a sound reference.

Escaping is the other place where a faster path tends to cut corners, for instance by copying runs of plain bytes. The oracle's enc function already replaces U+2029, and the extra case gives that replacement something to act on. It also brings in a tab, a carriage return, a backspace, a form feed, the control byte 0x1f, a slash, an apostrophe and a character of four UTF-8 bytes. The JSON writer documents short forms for the first four and lower-case \u00xx for other controls, which is also what Python's json.dumps produces.

One byte in that case is deliberately not valid UTF-8. The writer documents that each such byte becomes \ufffd, in escaped form. Python cannot hold a raw 0xff in a str, so the script uses the lone surrogate \udcff in its place and enc replaces it with the escaped text. The replacement has to happen before encode(), because a lone surrogate would make the UTF-8 encoding raise. I am relying on Key using the same escapes as the shared writer. The existing oracle already assumes that for the angle brackets and the ampersand.

Length matters too. A cheaper Key might use a fixed buffer or feed the hash piece by piece, and short inputs would hide a mistake at a boundary. An endpoint of 5000 characters covers more than 78 SHA-256 blocks of 64 bytes. Directly after it I ask for the plain key again, so that a reused buffer which still holds the tail of the long text gives a mismatch.

I considered giving each new case its own test with its own script. Each would start another python3 process, and that start is probably the dearest step in these tests. Putting the cases into one dictionary keeps a single start, and a new case costs one more line of output. The expected number of entries rises from 2 to 7, so a script that stops early still fails at the ASSERT_EQ before any comparison. The comment beside it has to name the new number as well.

I also considered a timing check, since the goal is speed. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons that have nothing to do with Key. A benchmark belongs with the faster implementation. What this test can state reliably is the set of results that implementation must preserve.

The oracle proves particular values, but it does not directly show that every input takes part. For that I add a test without Python. It puts keys into a std::set and requires each insertion to be new. It lengthens each of the five text fields in turn, and it moves one character from securityPolicy to securityMode, giving SignAndEncryptB and asic256Sha256. An encoding that merely joined the texts would give that last pair the same key as the sample.

For the settings, the same test starts from the full set of eight and, for each one, takes the key once with the value 0 and once with the value absent. Both must differ from each other and from all earlier keys. This pins the distinction between a present zero and a missing setting for all eight members, where the present oracle case shows it for writeRetryCount only. Pointers to members keep the loop short and avoid eight nearly identical blocks.

The supporting changes are small. The test needs std::numeric_limits and std::set, so limits and set join the standard includes, and the description at the top should mention that each key input counts. All previous comparisons stay, including the one showing that id and credentialRef do not influence the key. If one of the new expectations fails against the present Key, that difference has to be understood before any speed work, because it would mean the key is not the encoding these tests describe.

@@ -2,12 +2,15 @@
  * Checks Connection against its stated rules: validation names the first out-of-bounds setting in
  * field order, accessors return configured values unchecked or defaults, WriteBudget equals
  * timeout × (retries + 1) + delay × retries, and Key matches a SHA-256 that a python3 script
- * computes over the same JSON encoding.
+ * computes over the same JSON encoding, with every text field and setting counting towards it.
+ * The Key cases fix its results, so that its encoding can be made faster safely.
  */
 #include "core/opcua/connection.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <set>
 #include <string>
 
 #include "base/crypto/python_oracle_test_util.hpp"
@@ -110,19 +113,45 @@
 import hashlib, json
 def enc(v):
     s = json.dumps(v, separators=(",", ":"), ensure_ascii=False)
-    for a, b in (("<", "\\u003c"), (">", "\\u003e"), ("&", "\\u0026"), ("\u2028", "\\u2028"), ("\u2029", "\\u2029")):
+    # The lone surrogate stands for the byte 0xff, which is no valid UTF-8.
+    for a, b in (("<", "\\u003c"), (">", "\\u003e"), ("&", "\\u0026"), ("\u2028", "\\u2028"), ("\u2029", "\\u2029"),
+                 ("\udcff", "\\ufffd")):
         s = s.replace(a, b)
     return s
 base = ["opc.tcp://plc-1:4840/<a&b>", "SignAndEncrypt", "Basic256Sha256", "bedien\u00e9r \u2028", "p\"w\\d\n\x01\x7f"]
 comm = {"pollIntervalMs": 100, "maxNodesPerRead": 4096, "writeRetryCount": 0}
-for name, parts in (("plain", base), ("communication", base + [enc(comm)])):
+every = {"pollIntervalMs": 101, "requestTimeoutMs": 102, "maxNodesPerRead": 103, "maxNodesPerWrite": 104,
+         "reconnectFailureThreshold": 105, "reconnectDelayMs": 106, "writeRetryCount": 107, "writeRetryDelayMs": 108}
+extremes = {"pollIntervalMs": 2**63 - 1, "writeRetryDelayMs": -2**63}
+cases = {
+    "plain": base,
+    "communication": base + [enc(comm)],
+    "every": base + [enc(every)],
+    "extremes": base + [enc(extremes)],
+    "empty": base + [enc({})],
+    "escapes": base[:3] + ["u\t\r\b\f\x1f/'", "a\u2029\U0001f511\udcff"],
+    "long": ["x" * 5000] + base[1:],
+}
+for name, parts in cases.items():
     print(name, hashlib.sha256(enc(parts).encode()).hexdigest())
 )py";
 
+// Every setting present with a value of its own, so that swapped names or values change the key.
+Communication everySetting() {
+  return Communication{.pollIntervalMs = 101,
+                       .requestTimeoutMs = 102,
+                       .maxNodesPerRead = 103,
+                       .maxNodesPerWrite = 104,
+                       .reconnectFailureThreshold = 105,
+                       .reconnectDelayMs = 106,
+                       .writeRetryCount = 107,
+                       .writeRetryDelayMs = 108};
+}
+
 TEST(ConnectionKeyTest, EqualsOracleAndIgnoresIdentity) {
   auto oracle = crypto::testing::runPythonOracle(kOracle);
-  // Two output lines mean the script ran; without them the comparisons below would be meaningless.
-  ASSERT_EQ(oracle.size(), 2U) << "python3 oracle did not run";
+  // Seven output lines mean the script ran; without them the comparisons below would be meaningless.
+  ASSERT_EQ(oracle.size(), 7U) << "python3 oracle did not run";
 
   Connection c = sample();
   EXPECT_EQ(c.Key(), encoding::hexEncode(oracle["plain"]));
@@ -135,6 +164,24 @@
   // writeRetryCount 0 is present, so it is encoded, unlike the unset fields.
   c.communication = Communication{.pollIntervalMs = 100, .maxNodesPerRead = 4096, .writeRetryCount = 0};
   EXPECT_EQ(c.Key(), encoding::hexEncode(oracle["communication"]));
+  c.communication = everySetting();
+  EXPECT_EQ(c.Key(), encoding::hexEncode(oracle["every"]));
+  // Key does not check bounds, so both ends of the integer range must come out exactly.
+  c.communication = Communication{.pollIntervalMs = std::numeric_limits<json::Int>::max(),
+                                  .writeRetryDelayMs = std::numeric_limits<json::Int>::min()};
+  EXPECT_EQ(c.Key(), encoding::hexEncode(oracle["extremes"]));
+
+  // Short escapes, another control byte, a four-byte character and a byte that is no valid UTF-8.
+  Connection escapes = sample();
+  escapes.username = "u\t\r\b\f\x1f/'";
+  escapes.password = "a\u2029\U0001f511\xff";
+  EXPECT_EQ(escapes.Key(), encoding::hexEncode(oracle["escapes"]));
+
+  // A text of many hash blocks, and then a short one again: nothing of the long one may remain.
+  Connection longUrl = sample();
+  longUrl.endpointUrl = std::string(5000, 'x');
+  EXPECT_EQ(longUrl.Key(), encoding::hexEncode(oracle["long"]));
+  EXPECT_EQ(sample().Key(), encoding::hexEncode(oracle["plain"]));
 
   // A poll interval equal to its default and an empty Communication each change the key, because
   // Key looks only at whether Communication is present.
@@ -144,6 +191,41 @@
   Connection emptyComm = sample();
   emptyComm.communication = Communication{};
   EXPECT_NE(emptyComm.Key(), sample().Key());
+  EXPECT_EQ(emptyComm.Key(), encoding::hexEncode(oracle["empty"]));
+}
+
+// Every key made here must differ from all the keys before it.
+TEST(ConnectionKeyTest, EachInputChangesTheKey) {
+  std::set<std::string> keys{sample().Key()};
+  for (auto text : {&Connection::endpointUrl, &Connection::securityMode, &Connection::securityPolicy,
+                    &Connection::username, &Connection::password}) {
+    Connection changed = sample();
+    (changed.*text) += "x";
+    EXPECT_TRUE(keys.insert(changed.Key()).second);
+  }
+
+  // The joined text stays the same here; only the border between two fields moves.
+  Connection shifted = sample();
+  shifted.securityMode += shifted.securityPolicy.front();
+  shifted.securityPolicy.erase(0, 1);
+  EXPECT_TRUE(keys.insert(shifted.Key()).second);
+
+  Connection c = sample();
+  c.communication = everySetting();
+  EXPECT_TRUE(keys.insert(c.Key()).second);
+  for (auto setting : {&Communication::pollIntervalMs, &Communication::requestTimeoutMs,
+                       &Communication::maxNodesPerRead, &Communication::maxNodesPerWrite,
+                       &Communication::reconnectFailureThreshold, &Communication::reconnectDelayMs,
+                       &Communication::writeRetryCount, &Communication::writeRetryDelayMs}) {
+    // A setting of 0 and an absent one are two different inputs.
+    Communication changed = everySetting();
+    (changed.*setting) = 0;
+    c.communication = changed;
+    EXPECT_TRUE(keys.insert(c.Key()).second);
+    (changed.*setting).reset();
+    c.communication = changed;
+    EXPECT_TRUE(keys.insert(c.Key()).second);
+  }
 }
 
 }  // namespace
